The encoder tests only encode pictures whose rows lie back to back, so an encoder that ignored the row stride would still pass. Cover a picture held in longer rows, and check that the samples behind each row leave the coded result unchanged.

The encoder's contract says that each plane is read with its row stride in samples, so a caller may hand over rows that are longer than the picture. The planes these tests build have a stride equal to the plane width. With such a plane, stepping by the width and stepping by the stride reach the same address, so a mistake between the two cannot show. For a luma plane 64 samples wide, row 1 starts at offset 64 either way.

I want a small helper next to `encode` that takes an existing picture, copies it into rows with some extra samples behind each one, and encodes that. It can start from a copy of the `Planes` object and replace the three pointers and strides, while local vectors hold the longer rows until `encode` returns. The alternative is to give `Planes` itself a padding option. That would also affect whatever walks its vectors as tightly packed rows, probably the pattern and the PSNR code, for the sake of one test.

The same number of extra samples goes behind the rows of all three planes. With 10 extra samples, a 64x36 picture has a luma stride of 74 and a chroma stride of 42. Half the luma stride is 37, so an encoder that derived the chroma stride from luma would be caught as well. An encoder that stepped luma by 64 would read the ten filler values of 1023 at offsets 64 to 73 as the start of row 1. Height 36 is useful because the encoder codes it as 40 rows and repeats the last one, and that repeat has to find its source row through the longer stride too.

The test should compare the two samples byte for byte. The picture and the quality are the same, so the coded bytes should be as well. A PSNR floor after decoding would tolerate a few wrong samples at the row ends. A failed encode does not slip through as two equal empty samples, because `encode` records a failure when the coded length is not positive.

@@ -99,6 +99,23 @@
     // into a huge size.
     out.resize(n > 0 ? std::size_t(n) : 0);
     return out;
+}
+
+// Encodes the same picture from longer rows: `extra` samples of 1023 follow each row of each
+// plane, and only the stride tells the encoder to step over them.
+std::vector<std::uint8_t> encode_padded(const Planes &pl, std::uint32_t quality,
+                                        std::size_t extra) {
+    Planes wide = pl;
+    std::vector<std::uint16_t> rows[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t pw = std::size_t(pl.stride[c]), row = pw + extra;
+        rows[c].assign(row * std::size_t(pl.h), 1023);
+        for (std::size_t y = 0; y < std::size_t(pl.h); ++y)
+            std::memcpy(&rows[c][y * row], pl.ptr[c] + y * pw, pw * sizeof(std::uint16_t));
+        wide.ptr[c] = rows[c].data();
+        wide.stride[c] = std::int32_t(row);
+    }
+    return encode(wide, quality);
 }
 
 CineformInfo info_422(int w, int h) {
@@ -238,6 +255,14 @@
         ASSERT_EQ(decode(s, c.w, c.h, &out), 0) << c.w << "x" << c.h;
         EXPECT_GE(pl.psnr(out), c.floor) << c.w << "x" << c.h;
     }
+}
+
+TEST(CineformEncoder, StridesLongerThanTheRowsLeaveTheSampleUnchanged) {
+    // Height 36 is coded as 40, so the repeated last row is found through the stride too. The
+    // strides become 74 and 42: the chroma one is not half of the luma one.
+    Planes pl(64, 36, 0, 0, 0);
+    pl.pattern(6);
+    EXPECT_EQ(encode_padded(pl, 2, 10), encode(pl, 2));
 }
 
 TEST(CineformEncoder, ReportsASampleThatDoesNotFit) {
